The desktop tests do not cover giving the user's old wallpaper back, and the shell double cannot accept the wallpaper and then refuse to apply it. Check that giving back sets the old path and then applies it, and that a refusal at either step surfaces as an error carrying the shell's code, with no further calls. This matters because the step restores the user's own desktop.

`ActiveDesktop` has a default `GiveBack`, which calls `SetWallpaper` with the old path and then `ApplyChanges(ApplyAll)`. `WindowsActiveDesktop` declares no override of it, so on Windows the restore runs through the two wrapped calls. No test exercises that sequence yet. If the order changed, or if the apply step were lost, the user's wallpaper might be stored without being shown, and these tests would still pass.

The double also stands in the way of testing the failure side. It has a single `answer`, and `ApplyChanges` returns that value directly. Setting `answer` to `E_ACCESSDENIED` makes `SetWallpaper` fail first, so `GiveBack` throws before it reaches `ApplyChanges`. The case where the shell takes the path and then refuses to apply it cannot be set up before the call. I want a second result that belongs to `ApplyChanges` alone and defaults to `S_OK`. The general `answer` must still win when it is a failure, because a test that sets only `answer` expects `ApplyChanges` to be refused too. With both at `S_OK`, the method returns `S_OK` as it does now.

I considered a counter of calls to accept before `answer` takes effect. That would touch each method that uses `answer`, and a test would have to know how many calls come before the one it cares about. Naming the step that refuses is easier to read. Changing `answer` from inside the double after a successful `SetWallpaper` would hide the setup from the test, so I rule that out as well.

Take `GiveBack("old.bmp")` with the apply step meant to fail. Under the present double, `answer = E_ACCESSDENIED` gives a log with just `SetWallpaper old.bmp 0`, and leaving `answer` at `S_OK` gives no error at all. With the separate result set to `E_ACCESSDENIED`, the log holds `SetWallpaper old.bmp 0` followed by `ApplyChanges 7`, and the caller gets an `Error` whose `Number` is `E_ACCESSDENIED`. The 7 is the value of `ApplyAll`.

One test should pin down the successful restore: the double starts with the installed page as its wallpaper, ends with the old bitmap path, and logs the two calls in order. A second should run both refusals, each on a fresh double so that the logs do not mix. Comparing the whole log matters more here than checking for the error alone, because it shows that a refused `SetWallpaper` is not followed by an apply, and that neither refusal leads to a retry. I keep the paths in plain ASCII, so neither test depends on the system code page. The wrapper itself needs no change, since its declared contract is already that each refused call throws with the refusal as `Number`.

@@ -28,6 +28,9 @@
     std::wstring wallpaper = L"C:\\WINDOWS\\Web\\Wallpaper\\Bliss.bmp";
     bool writeNothing = false;
     HRESULT answer = S_OK;
+    // What ApplyChanges alone returns while answer is a success, so that a test can have the shell
+    // take a wallpaper and then refuse to apply it.
+    HRESULT applyAnswer = S_OK;
     ULONG references = 1;
 
     STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
@@ -44,7 +47,7 @@
 
     STDMETHODIMP ApplyChanges(DWORD flags) override {
         calls.push_back("ApplyChanges " + std::to_string(flags));
-        return answer;
+        return FAILED(answer) ? answer : applyAnswer;
     }
     STDMETHODIMP GetWallpaper(PWSTR buffer, UINT chars, DWORD flags) override {
         bool blank = true;
@@ -155,6 +158,36 @@
     EXPECT_EQ(shell.calls.size(), 3u) << "one attempt each, no retry";
 }
 
+TEST(WindowsActiveDesktop, GivingBackSetsTheOldWallpaperThenAppliesIt) {
+    DesktopDouble shell;
+    shell.wallpaper = L"C:\\My Pictures\\Sorvane.html";
+    WindowsActiveDesktop desktop(&shell);
+    desktop.GiveBack("C:\\WINDOWS\\Web\\Wallpaper\\Bliss.bmp");
+    EXPECT_EQ(shell.wallpaper, L"C:\\WINDOWS\\Web\\Wallpaper\\Bliss.bmp");
+    EXPECT_EQ(shell.calls, (std::vector<std::string>{
+                               "SetWallpaper C:\\WINDOWS\\Web\\Wallpaper\\Bliss.bmp 0",
+                               "ApplyChanges 7",
+                           }));
+}
+
+TEST(WindowsActiveDesktop, GivingBackStopsAtTheStepRefused) {
+    for (const bool atApply : {false, true}) {
+        DesktopDouble shell;
+        (atApply ? shell.applyAnswer : shell.answer) = E_ACCESSDENIED;
+        WindowsActiveDesktop desktop(&shell);
+        try {
+            desktop.GiveBack("old.bmp");
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Number, static_cast<long>(E_ACCESSDENIED));
+        }
+        // A refused wallpaper is not applied; a refused apply is not tried again.
+        std::vector<std::string> expected = {"SetWallpaper old.bmp 0"};
+        if (atApply) expected.push_back("ApplyChanges 7");
+        EXPECT_EQ(shell.calls, expected);
+    }
+}
+
 // Wine's ntdll exports wine_get_version and Windows' does not, so the export tells the two apart.
 bool UnderWine() {
     const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
